The fork copy tests leave several promised behaviours unchecked. WriteFork should fail with kErrSourceGrew or kErrSourceShrank when the source changes size during the copy, but no test here changes a source's size. Also untested are copying a folder's attribute forks, and filling an attribute fork that already exists on a non-local, ordinary destination.

Please cover these. Also check that a failure in any fork listing, creation, opening, read or write during CopyForks is reported and leaves no fork open, for both disk and drop-box destinations. A regression here could pass off a damaged copy as a good one.

The tests at the top of this file describe buffer sizing, the chunk rules of WriteFork, and every fork copied to ordinary and drop-box destinations. They assume a source that holds still and, except where a local destination refuses a fork that exists, a destination that starts out empty. The declarations of the copy engine promise more than that: a source whose size changes during the copy ends it with kErrSourceGrew or kErrSourceShrank, forks of folders are copied too, and kErrForkExists is tolerated on an ordinary destination that is not local. I want each of those promises to have a case here.

The size change matters most, because the failure it guards against is silent. If the check were lost, a file that another program truncates in the middle of a copy would end up short or mixed, and the caller would still get kNoErr. Comparing the destination with the source afterwards proves nothing in that situation, since the source itself has moved. The status is what has to be pinned down.

To change the source at a known moment I use FaultInjection::ArmAction on the first FSReadFork. The simpler alternative is to pass WriteFork a forkSize that differs from the real length. That only describes a wrong argument, though, and an implementation that compares the size before and after the copy could reasonably treat it differently. Changing the real file after the call has begun tests what the promise actually says.

Take a source of 524289 bytes and a buffer of 262144 bytes. In the buffer loop that is two full chunks and one byte. GrowFile appends the four bytes of "more" just before the first read, so the file becomes 524293 bytes long while the copy was asked for 524289. The expected status is kErrSourceGrew, which is -1237. At present nothing in the file sets up this situation, so WriteFork could return kNoErr here and every test would still pass.

ShrinkFile cuts the same source to 1000 bytes at the same moment. The first chunk then meets the end of the file long before its 262144 bytes are there, and the expected status is kErrSourceShrank, -1238. I choose 1000 rather than 0 so that some data still arrives. An empty source might be mistaken for a kernel that refuses the copy, and that would blur what the case is testing.

Both changes have to run along both ways of copying. The neighbouring tests already force the buffer loop by arming FSCopyForkPiece with kErrUnimplemented from its first call, and I do the same. A piece of the kernel's copy is 16 buffers, or 4194304 bytes, so the whole source fits in one piece. The kernel's copy also passes through the FSReadFork check, so a single arming point serves both ways.

This makes a third test that opens forks several times within one test body. The two existing loops call TearDown by hand, then zero srcFork and dstFork and clear the context. Forgetting the second half would close fork numbers twice and free the buffer twice. I would rather not copy that sequence again, so the fixture gets a Discard method that does the closing, freeing and clearing together. TearDown simply calls it, and the two loops call it as well. What they check stays as it is.

At the level of CopyForks, the same two size changes run against a data fork of 70000 bytes. The data fork is listed first, so the first read belongs to it in both the disk and the drop-box variant. Each round rewrites the source and uses a destination of its own, because the previous round left both in an odd state. Besides the status, I compare the counts of FSOpenFork and FSCloseFork, since leaving early is exactly when a fork number can leak.

For failures inside CopyForks, picking one call by hand says little about the others. I run one clean copy while counting, record how often FSIterateForks, FSCreateFork, FSOpenFork, FSReadFork and FSWriteFork are called, and then repeat the copy with each of those calls failing in turn. Taking the counts from a real run avoids writing numbers into the test that would differ between disk and drop box. It also means the last call of the listing, the one that would normally report the end, is made to fail as well.

Each of those runs needs a fresh destination file. Truncating the old one would probably leave its attribute forks in place, and a local destination answers kErrForkExists for those, as the test just above shows. The name is therefore built from the operation and the call number. FiredCount is checked too, so that a run in which the failure never happens cannot count as a success.

The balance of opened and closed forks needs one correction. A refused FSOpenFork is counted as a call but hands out no number, so nothing has to be closed for it. When the failing operation is FSOpenFork, the test adds one to the closes before comparing them with the opens. I leave FSCloseFork out of the sweep: an injected failure there still releases the fork, and whether its status should reach the caller is a separate question that these tests do not need to settle.

The folder case is short. A folder has no data fork, so code that assumes one would fail on the creation or the opening. I give the source folder one attribute with a value and one that is empty, copy onto a second folder, and require that both attributes are there with equal values. It runs with the same true and false parameter as its neighbours, so the drop-box path is covered as well.

The tolerated kErrForkExists is the counterpart of the local refusal. A destination with user.a already set to "0" is copied onto with isLocalDestination false, from a source where user.a is "1". On a local destination that ends with kErrForkExists. Here the copy must return kNoErr, user.a must read "1", and user.b, which did not exist before, must arrive too. I keep the old and new values the same length on purpose, because what should happen to the tail of a longer old value is not something I can conclude from the declarations.

This last case stands outside the parameterised suite, because the tolerance is promised for fork-by-fork copying and not for drop boxes. The remaining work is small: the opening comment has to mention the new ground, and the file needs the standard headers for resizing and appending to a file, along with those for strings and pairs. Nothing in the copy engine has to change. If one of these cases failed, I would take that as a fault in the engine rather than loosen the expectation.

@@ -1,9 +1,14 @@
 // Fork copy: buffer sizing, the chunk and rounding rules of WriteFork, and
 // every fork (data, then attributes) copied to ordinary and drop-box
-// destinations.
+// destinations; folders, sources that change their size meanwhile, forks that
+// exist already, and the failure of each step.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CopyTestSupport.h"
@@ -49,6 +54,24 @@
     }
     EXPECT_EQ(BufferSizeForVolSpeed(0), 262144u);
 }
+
+// Changes of the file at *path (a std::string), made while it is copied.
+void GrowFile(void* path) {
+    std::ofstream(*static_cast<std::string*>(path), std::ios::binary | std::ios::app) << "more";
+}
+
+void ShrinkFile(void* path) {
+    std::filesystem::resize_file(*static_cast<std::string*>(path), 1000);
+}
+
+struct SizeChange {
+    const char* name;
+    void (*apply)(void*);
+    OSErr expected;
+};
+
+const SizeChange kSizeChanges[] = {{"grows", GrowFile, kErrSourceGrew},
+                                   {"shrinks", ShrinkFile, kErrSourceShrank}};
 
 // Two open data forks (source for reading, a fresh destination for writing)
 // and a copy context around one buffer.
@@ -62,7 +85,10 @@
         ASSERT_EQ(FSOpenFork(&src, 0, nullptr, kFSReadPerm, &srcFork), kNoErr);
         ASSERT_EQ(FSOpenFork(&dst, 0, nullptr, kFSWritePerm, &dstFork), kNoErr);
     }
-    void TearDown() override {
+    void TearDown() override { Discard(); }
+    // Closes the forks, frees the buffer and disarms every fault; Open and
+    // MakeContext may then be called again.
+    void Discard() {
         if (srcFork != 0) {
             FSCloseFork(srcFork);
         }
@@ -70,6 +96,8 @@
             FSCloseFork(dstFork);
         }
         DisposePtr(context.copyBuffer);
+        srcFork = dstFork = 0;
+        context = CopyContext{};
         FaultInjection::Reset();
     }
     void MakeContext(std::uint32_t bufferSize, bool local) {
@@ -116,9 +144,7 @@
         EXPECT_EQ(FaultInjection::CallCount(PlatformOp::FSSetForkSize), c.sizeChanges);
         FaultInjection::Reset();
         EXPECT_EQ(ReadFile(dir / "dst"), data);
-        TearDown();
-        srcFork = dstFork = 0;
-        context = CopyContext{};
+        Discard();
     }
 }
 
@@ -173,9 +199,25 @@
             ScopedFault fault(step.op, step.nth, kErrDiskFull);
             EXPECT_EQ(WriteFork(srcFork, dstFork, &context, kSize), kErrDiskFull);
         }
-        TearDown();
-        srcFork = dstFork = 0;
-        context = CopyContext{};
+        Discard();
+    }
+}
+
+TEST_F(WriteForkTest, ASourceThatChangesItsSizeFailsTheCopy) {
+    const std::string data = RandomBytes(524289, 5);  // two chunks and a byte
+    std::string source = dir / "src";
+    for (const SizeChange& change : kSizeChanges) {
+        for (bool kernel : {true, false}) {
+            SCOPED_TRACE(std::string(change.name) + (kernel ? ", kernel copy" : ", buffer loop"));
+            Open(data);
+            MakeContext(262144, true);
+            if (!kernel) {
+                FaultInjection::ArmFrom(PlatformOp::FSCopyForkPiece, 1, kErrUnimplemented);
+            }
+            FaultInjection::ArmAction(PlatformOp::FSReadFork, 1, change.apply, &source);
+            EXPECT_EQ(WriteFork(srcFork, dstFork, &context, data.size()), change.expected);
+            Discard();
+        }
     }
 }
 
@@ -229,6 +271,71 @@
     EXPECT_EQ(CopyForks(&src, &dst, &context), kErrForkExists);
 }
 
+TEST_P(CopyForksTest, EachFailingStepIsReportedAndLeavesNoForkOpen) {
+    FSRef src = Ref(dir / "src");
+    FSRef dst = Ref(dir / "dst");
+    // A run without failures tells how often each operation is called.
+    FaultInjection::StartCounting();
+    ASSERT_EQ(CopyForks(&src, &dst, &context), kNoErr);
+    std::vector<std::pair<PlatformOp, std::uint32_t>> steps;
+    for (PlatformOp op : {PlatformOp::FSIterateForks, PlatformOp::FSCreateFork,
+                          PlatformOp::FSOpenFork, PlatformOp::FSReadFork,
+                          PlatformOp::FSWriteFork}) {
+        steps.emplace_back(op, FaultInjection::CallCount(op));
+    }
+    FaultInjection::Reset();
+    for (const auto& [op, calls] : steps) {
+        EXPECT_GT(calls, 0u) << PlatformOpName(op);
+        for (std::uint32_t nth = 1; nth <= calls; ++nth) {
+            const std::string name = PlatformOpName(op) + std::to_string(nth);
+            SCOPED_TRACE(name);
+            WriteFile(dir / name, "");
+            FSRef fresh = Ref(dir / name);
+            FaultInjection::StartCounting();
+            FaultInjection::Arm(op, nth, kErrDiskFull);
+            EXPECT_EQ(CopyForks(&src, &fresh, &context), kErrDiskFull);
+            EXPECT_EQ(FaultInjection::FiredCount(), 1u);
+            // An opening that was refused leaves nothing to close.
+            const std::uint32_t refused = op == PlatformOp::FSOpenFork ? 1 : 0;
+            EXPECT_EQ(FaultInjection::CallCount(PlatformOp::FSCloseFork) + refused,
+                      FaultInjection::CallCount(PlatformOp::FSOpenFork));
+            FaultInjection::Reset();
+        }
+    }
+}
+
+TEST_P(CopyForksTest, ASourceThatChangesItsSizeFailsTheCopy) {
+    std::string source = dir / "src";
+    for (const SizeChange& change : kSizeChanges) {
+        SCOPED_TRACE(change.name);
+        WriteFile(source, RandomBytes(70000, 9));
+        WriteFile(dir / change.name, "");
+        FSRef src = Ref(source);
+        FSRef dst = Ref(dir / change.name);
+        FaultInjection::StartCounting();
+        // The data fork comes first, so the first read is one of its own.
+        FaultInjection::ArmAction(PlatformOp::FSReadFork, 1, change.apply, &source);
+        EXPECT_EQ(CopyForks(&src, &dst, &context), change.expected);
+        EXPECT_EQ(FaultInjection::CallCount(PlatformOp::FSOpenFork),
+                  FaultInjection::CallCount(PlatformOp::FSCloseFork));
+        FaultInjection::Reset();
+    }
+}
+
+TEST_P(CopyForksTest, CopiesTheAttributeForksOfAFolder) {
+    MakeDir(dir / "srcFolder");
+    MakeDir(dir / "dstFolder");
+    SetXattr(dir / "srcFolder", "user.first", "1");
+    SetXattr(dir / "srcFolder", "user.empty", "");
+    FSRef src = Ref(dir / "srcFolder");
+    FSRef dst = Ref(dir / "dstFolder");
+    EXPECT_EQ(CopyForks(&src, &dst, &context), kNoErr);
+    for (const char* name : {"user.first", "user.empty"}) {
+        EXPECT_TRUE(HasXattr(dir / "dstFolder", name)) << name;
+        EXPECT_EQ(GetXattr(dir / "dstFolder", name), GetXattr(dir / "srcFolder", name)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, CopyForksTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "DropBox" : "Disk"; });
 
@@ -258,4 +365,24 @@
     DisposePtr(context.copyBuffer);
 }
 
+TEST(CopyForks, AServerDestinationHasItsExistingForkFilled) {
+    ScratchDir dir;
+    WriteFile(dir / "src", "data");
+    SetXattr(dir / "src", "user.a", "1");
+    SetXattr(dir / "src", "user.b", "bb");
+    WriteFile(dir / "dst", "");
+    SetXattr(dir / "dst", "user.a", "0");
+    CopyContext context{};
+    context.copyBuffer = NewPtr(1024);
+    context.bufferSize = 1024;
+    context.isLocalDestination = false;
+    FSRef src = Ref(dir / "src");
+    FSRef dst = Ref(dir / "dst");
+    EXPECT_EQ(CopyForks(&src, &dst, &context), kNoErr);
+    EXPECT_EQ(ReadFile(dir / "dst"), "data");
+    EXPECT_EQ(GetXattr(dir / "dst", "user.a"), "1");
+    EXPECT_EQ(GetXattr(dir / "dst", "user.b"), "bb");
+    DisposePtr(context.copyBuffer);
+}
+
 }  // namespace
